In asynchronous mode, destroying the log writer throws away the lines still waiting in the ring, and those are often the ones that explain a shutdown. The writer thread also handles records singly, with a separate file write and flush for each, so a burst can outrun it and overflow the ring. Lines still queued at destruction should reach the file, console and callback, unless the reader is paused. Lines that wait together should be written together, with content and order unchanged. A log file may then exceed its size limit by one such group.

The first problem is in the shutdown path. The destructor clears `running_` and joins the thread, and `writerLoop` returns at the top of its loop as soon as it sees that `running_` is false. `takeReadSlot` does the same after its wait: `!running_` makes it return false even when `readIndex_` and `writeIndex_` differ. The join therefore protects only a record the thread has already taken. Everything else in the ring disappears without a trace.

Take ten records queued just before destruction, with the thread still busy on an earlier one. Today the thread finishes that earlier record, clears `writing_`, goes round the loop, finds `running_` false and returns, so none of the ten is written. With the new loop, the wait ends immediately, the ten records are taken together, they go to whatever outputs are on, and only then does the thread return.

The second problem is the cost per record. For each one, the thread locks `ringMutex_` at the top of the loop, again to take the record and again to clear `writing_`. Between those, `writeToFile` calls `ftell`, `fputs` and `fflush`, and the console path does its own `fputs` and `fflush`. While that runs, `write()` keeps filling the ring. A slow disk or terminal is thus probably the usual reason for the ring to overflow.

The natural answer to both is for the thread to take everything that is queued under a single hold of `ringMutex_`, release the lock, and put the batch out. This also empties the ring before any slow output starts, so producers get the whole ring back while the thread writes. A larger ring would only postpone the overflow, and draining one record at a time at shutdown would fix the loss but keep the flush per line.

The waiting has to move for this to work. `takeReadSlot` currently locks and may wait up to 500 ms, so calling it until it returns false would hold back a finished batch for that long. I make it a plain step that expects `ringMutex_` to be held, skips slots that are not busy, and returns false when the ring is empty or the reader is paused. `writerLoop` does the waiting. The timeout can go, because a new record, a pause change and a stop each notify `ringCond_`.

`writing_` keeps its role but now covers the batch. It is set under the same lock that advances `readIndex_`, and cleared once the last callback of the batch has returned. `waitUntilWritten` therefore needs no new condition: equal indices with `writing_` false still mean that each record taken has been put out. The tests rely on this when they wait for the ring to empty.

Shutdown must also come to an end. A line callback may itself call `write()`, and if the thread kept going until the ring was empty, such a callback could keep the destructor waiting forever. I record whether a stop was requested at the moment the batch is taken, and return after that batch. When the stop arrives during an earlier batch, the thread finishes it and then takes one last batch. Records that a callback queues during that last batch are not written.

The pause needs a decision too. `pauseReader` is there so that tests can hold records in the ring, and its promise is that the thread takes nothing while paused. I keep that promise during destruction, so records held back by a pause are still discarded. The other option, ignoring the pause when stopping, would make a paused writer suddenly call its callback on the way out. A batch taken just before a pause is still written in full.

The callback needs care, because it is the one output that runs foreign code. If I copied it once per batch, a caller that replaces it could see the old one called for many more lines, where today at most the line in progress is affected. I copy it under `callbackMutex_` for each line, as `formatLine` does. It now also runs for queued lines during destruction, so whatever it captures has to outlive the writer or be cleared from it beforehand.

On the file side, the lines are joined and passed to `writeToFile` in one call, which means the size check happens once per block. `kRingSize` is 100 and equal indices mean an empty ring, so a batch holds at most 99 records, and a line is at most 511 bytes. The overshoot is therefore at most 50589 bytes instead of 511. With `kHalfLimit` at 15728640, a file at 15728639 bytes could end at 15779228. I prefer that to cutting the block at newlines, because a text may contain a newline and a line could then be split between the two halves.

Joining lines has one trap. `fputs` stops at a zero byte, so a single text containing one would today lose the rest of its own line, but in a joined block it would take all the following lines with it. Appending each line through `c_str()` cuts it exactly where `fputs` cuts it now, so the bytes that reach the file are the same and the damage stays within that line. An empty batch must also stay away from `writeToFile`, since the size check could switch halves and truncate the older file for nothing.

The console needs more than a plain join, because levels 2 and 3 go to `stderr` and the others to `stdout`. On a terminal that shows both, printing one stream after the other would reorder the lines. I gather only neighbouring lines of the same stream and print them when the stream changes. For levels 1, 1, 2, 1 the present code does four writes and four flushes; the new code does three of each, and the warning still appears between the second and the last info line. The synchronous path uses the same small class, so the choice of stream is in one place.

The synchronous path otherwise keeps its behaviour: `formatLine` still writes one line, flushes it and calls the callback before returning. The writer thread also keeps the rule that a line is built only when something consumes it. Each line is built on first use and then shared by the file, the console and the callback. The on/off switches are read after the batch is taken, so a record queued after a `configure` call never goes out under the older settings.

The main case for a test is to pause the reader, queue a few asynchronous lines, resume and destroy the writer at once, then check that the callback has received all of them in order. A second should destroy a writer that is still paused and expect no lines. A third should send mixed levels with file output on, and check that the file holds the same lines in the same order as the callback. The existing overflow expectations, with `readIndex()` at 50 past the start and `writeIndex()` at 1 past it, depend on `write()` alone, and its index handling stays as it is.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace wcam {
 
@@ -47,6 +49,36 @@
     return stamp;
 }
 
+// Gathers lines for the console. Neighbouring lines for the same stream go out with one write and
+// one flush. A change of stream prints the gathered lines first, so stdout and stderr together
+// still show the lines in their order.
+class ConsoleRun {
+public:
+    void add(int level, const std::string &line)
+    {
+        // Levels 2 (warn) and 3 (error) go to stderr; all lower levels go to stdout.
+        FILE *out = level >= 2 ? stderr : stdout;
+        if (out != out_)
+            print();
+        out_ = out;
+        // c_str() ends a line at a zero byte, so such a line cannot cut off the ones after it.
+        pending_ += line.c_str();
+    }
+
+    void print()
+    {
+        if (pending_.empty())
+            return;
+        std::fputs(pending_.c_str(), out_);
+        std::fflush(out_);
+        pending_.clear();
+    }
+
+private:
+    FILE *out_ = stdout;
+    std::string pending_;
+};
+
 void stampNow(LogRecord &record)
 {
     timeval tv{};
@@ -65,8 +97,9 @@
     writerThread_ = std::thread([this] { writerLoop(); });
 }
 
-// running_ is cleared under ringMutex_ so that takeReadSlot's predicate sees it and wakes. The
-// thread is joined before the file is closed, so a line it is still writing finishes first.
+// running_ is cleared under ringMutex_ so that writerLoop's wait sees it and wakes. The thread
+// then writes what is still queued, unless the reader is paused, and ends. It is joined before the
+// file is closed, so those lines still reach the file.
 LogInfoWritter::~LogInfoWritter()
 {
     {
@@ -148,12 +181,14 @@
         stampNow(slot);
         slot.ringPosition = position;
         // busy is set last, still under the lock. The reader takes only busy slots and clears the
-        // flag when it copies one out.
+        // flag when it moves the record out.
         slot.busy = true;
     }
     ringCond_.notify_one();
 }
 
+// Puts out one record at once, for the synchronous path. The writer thread puts out whole batches
+// in writerLoop.
 void LogInfoWritter::formatLine(const LogRecord &record)
 {
     // The switches and the callback are copied under their mutexes and used after the locks are
@@ -177,10 +212,9 @@
     if (fileOn)
         writeToFile(line);
     if (consoleOn) {
-        // Levels 2 (warn) and 3 (error) go to stderr; all lower levels go to stdout.
-        FILE *out = record.level >= 2 ? stderr : stdout;
-        std::fputs(line.c_str(), out);
-        std::fflush(out);
+        ConsoleRun run;
+        run.add(record.level, line);
+        run.print();
     }
     if (callback)
         callback(line);
@@ -210,13 +244,14 @@
         std::fprintf(stderr, "wcam log: cannot open %s: %s; file output is off\n", name.c_str(), std::strerror(errno));
 }
 
-void LogInfoWritter::writeToFile(const std::string &line)
+// Takes one line or a block of whole lines; a block is never split between the two halves.
+void LogInfoWritter::writeToFile(const std::string &lines)
 {
     std::lock_guard lock(fileMutex_);
     if (!file_)
         return;
-    // The size is checked before writing, so a file can exceed kHalfLimit by at most one line of
-    // up to 511 bytes.
+    // The size is checked before writing, so a file can exceed kHalfLimit by at most one block:
+    // 511 bytes for a single line, 99 * 511 = 50589 bytes for a full ring.
     long position = std::ftell(file_);
     if (position >= kHalfLimit) {
         halfA_ = !halfA_;
@@ -224,7 +259,7 @@
         if (!file_)
             return;
     }
-    std::fputs(line.c_str(), file_);
+    std::fputs(lines.c_str(), file_);
     std::fflush(file_);
 }
 
@@ -297,6 +332,8 @@
     return writeIndex_;
 }
 
+// A batch taken before the pause is still written. Records that a pause holds back when the writer
+// is destroyed are discarded.
 void LogInfoWritter::pauseReader(bool paused)
 {
     {
@@ -306,32 +343,26 @@
     ringCond_.notify_all();
 }
 
+// Needs ringMutex_ and never waits. Moves the oldest queued record to out; false when the ring is
+// empty or the reader is paused.
 bool LogInfoWritter::takeReadSlot(LogRecord &out)
 {
-    std::unique_lock lock(ringMutex_);
-    // A stop always wakes the reader. Otherwise it waits for an unpaused reader and a non-empty
-    // ring, for at most 500 ms, so writerLoop rechecks running_ regularly.
-    auto ready = [&] { return !running_ || (!readerPaused_ && readIndex_ != writeIndex_); };
-    if (!ready())
-        ringCond_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(500), ready);
-    // The same test is checked again because the wait may have ended by timeout.
-    if (!running_ || readerPaused_ || readIndex_ == writeIndex_)
+    if (readerPaused_)
         return false;
-    int index = readIndex_;
-    readIndex_ = (readIndex_ + 1) % kRingSize;
-    LogRecord &slot = ring_[index];
-    // A slot cleared by the overflow skip has nothing to write. readIndex_ has already moved past
-    // it, so the next call goes on to the following slot.
-    if (!slot.busy)
-        return false;
-    out = slot;
-    slot.busy = false;
-    // writing_ is set under the same lock that advances readIndex_. Otherwise waitUntilWritten
-    // could see equal indices while this record is still being formatted.
-    writing_ = true;
-    return true;
-}
-
+    while (readIndex_ != writeIndex_) {
+        LogRecord &slot = ring_[readIndex_];
+        readIndex_ = (readIndex_ + 1) % kRingSize;
+        // A cleared slot has nothing to write.
+        if (!slot.busy)
+            continue;
+        out = std::move(slot);
+        slot.busy = false;
+        return true;
+    }
+    return false;
+}
+
+// writing_ stays set until the whole batch is out, so equal indices alone are not enough.
 bool LogInfoWritter::waitUntilWritten(std::chrono::steady_clock::duration timeout)
 {
     std::unique_lock lock(ringMutex_);
@@ -340,21 +371,69 @@
 
 void LogInfoWritter::writerLoop()
 {
+    std::vector<LogRecord> batch;
+    std::vector<std::string> lines;
+    // A line is built on first use, so it is never built when nothing consumes it.
+    auto lineAt = [&](size_t i) -> const std::string & {
+        if (lines[i].empty())
+            lines[i] = buildLine(batch[i]);
+        return lines[i];
+    };
     for (;;) {
+        bool stopping;
+        {
+            std::unique_lock lock(ringMutex_);
+            ringCond_.wait(lock, [&] { return !running_ || (!readerPaused_ && readIndex_ != writeIndex_); });
+            stopping = !running_;
+            LogRecord record;
+            while (takeReadSlot(record))
+                batch.push_back(std::move(record));
+            // Set under the same lock that advances readIndex_. Otherwise waitUntilWritten could
+            // see equal indices while the batch is still being written.
+            writing_ = !batch.empty();
+        }
+        // From here on ringMutex_ is free, so callers of write() never wait on file or console
+        // output.
+        lines.resize(batch.size());
+        bool fileOn, consoleOn;
+        {
+            std::lock_guard lock(fileMutex_);
+            fileOn = fileOn_;
+            consoleOn = consoleOn_;
+        }
+        // An empty block must not reach writeToFile, where it could still switch the halves.
+        if (fileOn && !batch.empty()) {
+            std::string block;
+            for (size_t i = 0; i < batch.size(); ++i)
+                block += lineAt(i).c_str(); // up to a zero byte, as in ConsoleRun
+            writeToFile(block);
+        }
+        if (consoleOn) {
+            ConsoleRun run;
+            for (size_t i = 0; i < batch.size(); ++i)
+                run.add(batch[i].level, lineAt(i));
+            run.print();
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // Copied for each line, so a replaced callback gets no further lines of the batch.
+            std::function<void(const std::string &)> callback;
+            {
+                std::lock_guard lock(callbackMutex_);
+                callback = callback_;
+            }
+            if (callback)
+                callback(lineAt(i));
+        }
+        batch.clear();
+        lines.clear();
         {
             std::lock_guard lock(ringMutex_);
-            if (!running_)
-                return;
-        }
-        LogRecord record;
-        if (takeReadSlot(record)) {
-            // The line is formatted without ringMutex_ held, so callers of write() never wait on
-            // file or console output.
-            formatLine(record);
-            std::lock_guard lock(ringMutex_);
             writing_ = false;
         }
-        writtenCond_.notify_all(); // also after a skipped slot, which can leave the ring empty
+        writtenCond_.notify_all();
+        // The batch taken after the stop is the last one, even if a callback queued more lines.
+        if (stopping)
+            return;
     }
 }
 
